The shapes library tests read the FtLib tables directly, but the program fetches an item by category and index and puts it into a shape. Nothing checks that path beyond a single item. Extend the suite so that each item of both categories is found under its own name and arrives unchanged in a selected shape, and so that requests outside the category or item range find nothing and are reported. The comparison with the project file should also notice differing curve tags or contour ends, and a short thumbnail buffer should fail cleanly, not be read past its end.

The header comment says what this suite does today: it reads the two categories directly from the static FtLib tables. That proves the tables hold good data, but it does not prove that the program can get at this data. A user who picks an item goes through FtLib::GetShape, which takes a category and an index and gives back an outline and a name, and the outline then lands in a KxShape through SetLibShape. The render test asks GetShape for item 3 of category 0, and one item says little about the rest.

The failures I have in mind are ordinary ones. The lookup could be off by one at the end of a category, it could use the tag of the wrong category, or SetLibShape could pack an outline that differs from the library's. In any of these cases the tables themselves stay sound, so a check that reads prlibd directly still passes.

I therefore want one test that walks both categories up to nols and does three things per item. It looks the item up and requires the returned pointer to be the very outline stored at that index. It requires the name to be the category's entry in cattags, a hyphen and the index, which is the form GetShape documents. Then it selects a fresh KxShape, calls SetLibShape, and compares the shape's name and its unpacked outline with what the lookup gave.

Comparing pointers is stronger than comparing points here. Two items could in principle have equal outlines, and then a lookup that returns the wrong one would go unnoticed. The ollib table holds its outlines through unique_ptr and GetShape returns a plain const pointer, so handing out the stored object is the natural reading. I also assert that the pointer is not null before dereferencing it, because a null entry in the table would otherwise compare equal to a null result.

The shape has to be selected first, since SetLibShape acts only on a selected object. The outline inside a shape is kept in the units of its source, and SetOutline packs it without fitting, so the round trip should return the same integers and needs no tolerance. Creating a new shape for each item keeps one item's state from hiding a failure in the next.

The second new test covers the edges. GetShape promises null and a report when either argument is out of range. The interesting values are -1 and the count itself, because a comparison written with <= where < is meant accepts exactly the count. I take category -1 and category ncats with item 0, then item -1 and item nols for both categories. For a category of 40 items, index 39 is the last valid one and index 40 has to give null.

Each of those requests gets its own ReportRecorder, so a report from one case cannot satisfy the check of the next. I only require that the list of reports is not empty. The text and the number of reports are details that this suite has no reason to fix. I also leave the contents of name alone after a failed lookup, because the interface says nothing about them.

Comparing outlines is now needed in two places, and the existing comparison is weaker than it should be. The project file test compares n_points and then x and y of every point. Take eight points that form two contours ending at 3 and 7, and a library item with the same eight points but a single contour ending at 7. The present lines find 8 equal to 8 and every coordinate equal, so they pass, although the two outlines draw differently. The same is true when a point is on the curve in one outline and a conic control point in the other.

I put the full comparison into one helper that looks at the points, the on-curve bit of each tag and the contour ends. For the example above, the contour ends 3, 7 and 7 differ in length, so the four-iterator form of std::equal returns false. I compare only the FT_CURVE_TAG_ON bit because GlyphStore keeps just that distinction, 1 for on-curve and 0 for conic. Any further bits in a library tag would be lost in packing without changing the curve type. The separate ASSERT_EQ on n_points stays, since it prints both counts when it fails.

The thumbnail test has a related gap. It computes the start of item i as i times cell and reads cell bytes from there, but nothing in those lines confirms that the buffer is that long. With kThumbSize at 40, cell is 1600, so 40 items need 64000 bytes. If the buffer held only 62400, item 39 would start exactly at its end, and the test would read foreign memory when it should report a wrong size. Checking the sizes before the loops turns that into a clear failure. For ollib I require at least nols entries, which is what the indexing needs. For the thumbnails I require the exact product, because ShapeLibDesc documents the layout that way.

The trace text with the category and item number is useful in the new tests too, so it moves into a small helper that produces the same words. That way a failure in any of these loops names its item in the same form. ReportRecorder already comes in through the fixture's header, but this file now uses it by name, so I include it directly, along with utility for std::pair.

All these checks rest on documented behaviour of GetShape, SetLibShape and LoadShape, so they should hold for the program as it stands. The one thing still to be checked is the running time, because every item now goes through a whole KxShape. It is probably small, since nothing is rendered in that loop. The header comment also has to mention lookups and the wider comparison, because it describes what the suite covers.

@@ -2,9 +2,11 @@
  * Checks the shapes library that the program's own start-up loads into the static FtLib tables,
  * once per suite through the StartUpData fixture. The tests read the two categories directly:
  * their names and sizes, and whether the shapes of the project file match the first library items
- * point for point. They also check that every outline is valid, that it has glyph orientation and
- * that it has a visible thumbnail. A last test renders one item and compares its covered area with
- * a computed value.
+ * in points, curve tags and contour ends. They also check that every outline is valid, that it has
+ * glyph orientation and that it has a visible thumbnail. Two tests fetch items the way the program
+ * does, by category and index: every item into a selected shape, and requests outside the library,
+ * which have to be refused. A last test renders one item and compares its covered area with a
+ * computed value.
  */
 #include "StartUpData.h"
 
@@ -14,13 +16,30 @@
 #include "platform/core/CRect.h"
 #include "scene/KxScene.h"
 #include "scene/KxShape.h"
+#include "support/ReportRecorder.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 class ShapeLibData : public StartUpData {};
+
+// Names a library item in the trace of a failed check.
+std::string Label(int cat, int i) {
+    return "category " + std::to_string(cat) + " item " + std::to_string(i);
+}
+
+// Whether two outlines have the same points, each on the curve in both or in neither, and the same
+// contour ends. Only the on-curve bit of a tag counts, as a shape's packed outline keeps no other.
+bool SameOutline(const FT_Outline& a, const FT_Outline& b) {
+    return std::equal(a.points, a.points + a.n_points, b.points, b.points + b.n_points,
+                      [](const FT_Vector& p, const FT_Vector& q) { return p.x == q.x && p.y == q.y; }) &&
+           std::equal(a.tags, a.tags + a.n_points, b.tags, b.tags + b.n_points,
+                      [](auto s, auto t) { return (s & FT_CURVE_TAG_ON) == (t & FT_CURVE_TAG_ON); }) &&
+           std::equal(a.contours, a.contours + a.n_contours, b.contours, b.contours + b.n_contours);
+}
 
 // Counts the bytes of a coverage buffer at 128 or more, that is, pixels at least half covered;
 // used both for thumbnails and for rendered masks.
@@ -58,10 +77,7 @@
         ASSERT_EQ(static_cast<const KxShape*>(doc.objs[i])->LoadShape(&ol), 0);
         const KxOutline& lib = *FtLib::prlibd.ollib[0][i];
         ASSERT_EQ(ol.n_points, lib.n_points) << i;
-        EXPECT_TRUE(
-            std::equal(ol.points, ol.points + ol.n_points, lib.points,
-                       [](const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; }))
-            << i;
+        EXPECT_TRUE(SameOutline(ol, lib)) << i;
     }
 }
 
@@ -69,10 +85,16 @@
     // The thumbnails of a category sit back to back in one buffer, kThumbSize squared bytes each,
     // so item i starts at i times cell.
     constexpr size_t cell = FtLib::kThumbSize * FtLib::kThumbSize;
+    // Both tables are indexed up to the category's count below, so they have to reach that far.
+    for (int cat = 0; cat < 2; ++cat) {
+        const auto count = static_cast<size_t>(FtLib::prlibd.nols[cat]);
+        ASSERT_GE(FtLib::prlibd.ollib[cat].size(), count) << cat;
+        ASSERT_EQ(FtLib::prlibd.thumbs[cat].size(), count * cell) << cat;
+    }
     for (int cat = 0; cat < 2; ++cat)
         for (int i = 0; i < FtLib::prlibd.nols[cat]; ++i) {
             KxOutline& ol = *FtLib::prlibd.ollib[cat][static_cast<size_t>(i)];
-            SCOPED_TRACE("category " + std::to_string(cat) + " item " + std::to_string(i));
+            SCOPED_TRACE(Label(cat, i));
             EXPECT_EQ(FT_Outline_Check(&ol), 0);
             // Filled contours run clockwise and holes the other way, as in
             // font glyphs, so the non-zero rule leaves the holes open.
@@ -80,6 +102,41 @@
             const uint8_t* thumb = FtLib::prlibd.thumbs[cat].data() + static_cast<size_t>(i) * cell;
             EXPECT_GT(Covered(thumb, cell), 40);
         }
+}
+
+TEST_F(ShapeLibData, EveryItemIsFoundUnderItsNameAndGoesIntoASelectedShape) {
+    for (int cat = 0; cat < 2; ++cat)
+        for (int i = 0; i < FtLib::prlibd.nols[cat]; ++i) {
+            SCOPED_TRACE(Label(cat, i));
+            std::string name;
+            const KxOutline* lib = FtLib::GetShape(cat, i, name);
+            ASSERT_NE(lib, nullptr);
+            // The stored outline itself, so an equal-looking neighbour does not pass.
+            ASSERT_EQ(lib, FtLib::prlibd.ollib[cat][static_cast<size_t>(i)].get());
+            EXPECT_EQ(name, FtLib::cattags[cat] + "-" + std::to_string(i));
+            KxShape shape;
+            shape.SetSelected(1); // only a selected shape takes a library item
+            shape.SetLibShape(cat, i);
+            EXPECT_EQ(shape.name, name);
+            KxOutline ol;
+            ASSERT_EQ(shape.LoadShape(&ol), 0);
+            EXPECT_TRUE(SameOutline(ol, *lib));
+        }
+}
+
+TEST_F(ShapeLibData, ALookupOutsideTheLibraryFindsNothingAndIsReported) {
+    // One step past either end of the categories, then of the items of each category.
+    const std::pair<int, int> outside[] = {{-1, 0}, {FtLib::prlibd.ncats, 0},
+                                           {0, -1}, {0, FtLib::prlibd.nols[0]},
+                                           {1, -1}, {1, FtLib::prlibd.nols[1]}};
+    for (const auto& [cat, i] : outside) {
+        SCOPED_TRACE(Label(cat, i));
+        // A recorder of its own for each request, so no report counts for two.
+        ReportRecorder reports;
+        std::string name;
+        EXPECT_EQ(FtLib::GetShape(cat, i, name), nullptr);
+        EXPECT_FALSE(reports.reports().empty());
+    }
 }
 
 TEST_F(ShapeLibData, TheNewShapeItemRendersAsAFilledRoundedSquare) {
